When the settings gear of the pause overlay opens, all its fold-out buttons leave the gear at the same moment, and on closing they all start back together. Near the gear they lie on top of each other and look like one pile. Please let them start one shortly after the other instead. On the way out the farthest button should go first, and on the way back the nearest, so that none has to pass another. Final places, order and spacing stay as they are, and the gear must not be locked longer than today.

The slide out starts inside addFoldOutButton. Each button is created at the gear's position, gets an EaseElasticOut around a MoveTo of kSlideOutSeconds, and is then stored in _foldOut. All the calls happen within one opening, so every button begins in the same frame with the same duration and the same curve. The way back has the same shape: the loop over buttons gives each item a MoveTo of kSlideBackSeconds, followed by the CallFunc that removes its menu.

With the same clock for all, the buttons are always at the same fraction of their own distance. Take a gear that is 100 wide, so the places are 115, 230, 345 and 460 to the left. When the eased progress is 0.2, the four buttons are at 23, 46, 69 and 92. They are only 23 apart, so if they are roughly as wide as the gear they cover each other. Closing goes through the same pile in the other direction. Small offsets between the starts would pull the buttons apart.

The order of the starts matters. If the nearest button left first on the way out, every later one would have to travel over it to reach its place farther left. When the farthest leaves first, each button follows the one ahead and stops short of it. On the way back the argument turns round: the nearest button is next to the gear, so it goes in first and clears the way for the others.

That order decides where the slide can be started. addFoldOutButton knows how many buttons exist before the one it creates, but not how many will follow, and the wait of the nearest button depends on exactly that. I could pass an expected total into it, but its signature is declared in the class, and a total given in advance would be wrong whenever a button cannot be created. So addFoldOutButton only creates and stores the item, and openFoldOutButtons starts all the slides in one loop after the rate button, when _foldOut is complete.

The place then follows from the index instead of from the size of _foldOut at the time of the call. Index 0 goes one step to the left and index 3 goes four steps, which are the same places as today. A button that could not be created returns early from addFoldOutButton and never enters _foldOut. It therefore still leaves no gap, and the waits are counted over the buttons that really exist.

The other constraint is the time during which _animating is set. Opening clears it after kSlideOutSeconds, and closing clears it after 2 * kTurnSeconds; both are 0.3 s. If a button were still moving after that, a tap on the gear could start a second MoveTo on the same item, and the two would fight over its position. I could lengthen both waits, but then the gear would ignore taps for longer, and anything that counts on the present 0.3 s would have to be checked. I prefer to fit the offsets into the time that is already there.

On the way out I take the wait off the slide. With four buttons and an offset of 0.03 s, the waits from nearest to farthest are 0.09, 0.06, 0.03 and 0 s, and the slides last 0.21, 0.24, 0.27 and 0.3 s. Under the present lines all four wait 0 s and slide for 0.3 s. The buttons still arrive together at 0.3 s, which is when the DelayTime on the layer ends, up to rounding of the floats.

On the way back there is slack to use. The slide takes 0.2 s and the closing window is 0.3 s, so the offsets can use up to 0.1 s without shortening any slide. From nearest to farthest the buttons start at 0, 0.03, 0.06 and 0.09 s and finish at 0.2, 0.23, 0.26 and 0.29 s. Today they all finish at 0.2 s. The last menu is thus removed just before _animating is cleared, and a new opening does not meet old buttons.

This fit depends on the number of buttons. A fifth one would finish at 0.32 s, after the window has ended, and nobody would notice that from reading the loop. I therefore write the greatest count down as a constant beside the times and let a static_assert compare the last finish with 2 * kTurnSeconds. Whoever adds a button or changes a time so that the last finish falls outside the window then gets a compile error, provided that the count is kept up to date.

The first button in each direction has a wait of 0. I do not want to rely on how a Sequence treats a DelayTime without length, so the helper puts a DelayTime in front only when the wait is above 0. Sequence::create also accepts an ActionList, which suits a list of steps whose length varies. Both directions can use this helper, and a second small function holds the rule of who goes first, so the two loops cannot drift apart.

The item still carries its own CallFunc for removing the menu, now at the end of a sequence that may begin with a wait. The local list of buttons keeps its order from near to far, so its index can be used directly. PauseLayer.cpp also calls closeFoldOutButtons(false); that call does not slide anything and gets what it gets today. If it arrives while buttons are still waiting on the way out, removing their menus with cleanup stops the pending actions too.

A test should open the gear, step a little less than 0.03 s, and check that only the farthest button has left the gear's position. After the full 0.3 s and a spare frame, each button should be at its multiple of 1.15 gear widths, and isAnimating should be false. For closing, the nearest button should be gone before the farthest, and no fold-out button should remain once isAnimating is false again. Existing tests that wait for the end of the animation probably hold as they are, since both windows keep their length.

@@ -20,10 +20,16 @@
 namespace {
 
 // The waits in openFoldOutButtons and closeFoldOutButtons are built on these times: 0.3 s for the
-// slide out, and 2 * 0.15 = 0.3 s for closing, which outlasts the 0.2 s slide back.
+// slide out, and 2 * 0.15 = 0.3 s for closing. The buttons start kSlideLagSeconds apart. On the way
+// out the wait is taken off the slide, so they all arrive at 0.3 s. On the way back each slide
+// lasts 0.2 s, and the fourth button is done after 3 * 0.03 + 0.2 = 0.29 s.
 constexpr float kTurnSeconds = 0.15f;
 constexpr float kSlideOutSeconds = 0.3f;
 constexpr float kSlideBackSeconds = 0.2f;
+constexpr float kSlideLagSeconds = 0.03f;
+constexpr int kMostButtons = 4;  // sound, music, click mode or about, rate
+static_assert((kMostButtons - 1) * kSlideLagSeconds + kSlideBackSeconds <= 2 * kTurnSeconds,
+              "the last button must be back before the gear takes taps again");
 constexpr float kButtonSpacing = 1.15f;  // in gear widths
 
 const char* soundPicture(bool off) { return off ? "SettingSoundOffButton.png" : "SettingSoundOnButton.png"; }
@@ -37,6 +43,19 @@
     if (!item) return;
     if (auto* normal = dynamic_cast<Sprite*>(item->getNormalImage())) normal->setSpriteFrame(frame);
     if (auto* selected = dynamic_cast<Sprite*>(item->getSelectedImage())) selected->setSpriteFrame(frame);
+}
+
+// How long a button waits before it slides; index 0 is the one nearest to the gear. The farthest
+// goes first on the way out and the nearest first on the way back, so none has to pass another.
+float waitBeforeSlide(size_t index, size_t count, bool goingOut) {
+    const size_t ahead = goingOut ? count - 1 - index : index;
+    return kSlideLagSeconds * static_cast<float>(ahead);
+}
+
+// Runs the steps one after the other, with a wait in front unless the button goes first.
+RefPtr<Sequence> afterWait(float seconds, ActionList steps) {
+    if (seconds > 0) steps.insert(steps.begin(), DelayTime::create(seconds));
+    return Sequence::create(std::move(steps));
 }
 
 // A missing frame gives an empty sprite instead of null, so callers can position the result and
@@ -90,7 +109,8 @@
 }
 
 // Creates one button at the gear's own position, at depth 4 under the gear's 5, so it comes out
-// from behind. The parent is two levels up because the gear sits in a menu inside the frame.
+// from behind. It stays there until openFoldOutButtons has created all buttons and starts the
+// slides. The parent is two levels up because the gear sits in a menu inside the frame.
 void PauseLayer::addFoldOutButton(const char* picture, int tag, MenuItem::Callback onClick) {
     MenuItemSprite* item = UtilityTool::addMenuSprite({.normalImage = picture,
                                                        .selectedImage = picture,
@@ -101,12 +121,8 @@
                                                        .depth = 4,
                                                        .tag = tag});
     if (!item) return;
-    const float step = _gear->getContentSize().width * kButtonSpacing;
-    // The place depends on how many buttons _foldOut already holds, so the order of calls runs
-    // from right to left. With a gear 100 wide the first button lands 115 left of it and the third
-    // 345. A button that couldn't be created isn't counted and leaves no gap.
-    const Vec2 place = _gear->getPosition() - Vec2(step * static_cast<float>(_foldOut.size() + 1), 0);
-    item->runAction(EaseElasticOut::create(MoveTo::create(kSlideOutSeconds, place), 0.6f));
+    // The index in _foldOut decides the place, so the order of calls runs from right to left. A
+    // button that couldn't be created isn't counted and leaves no gap.
     _foldOut.emplace_back(item);
 }
 
@@ -134,6 +150,16 @@
         addFoldOutButton("SettingAboutButton.png", kClickModeOrAboutTag, [this](Ref* s) { aboutCallback(s); });
     }
     addFoldOutButton("SettingRankButton.png", kRateTag, [this](Ref* s) { rateCallback(s); });
+    // The slides start here and not in addFoldOutButton, because the waits depend on how many
+    // buttons there are in the end.
+    const float step = _gear->getContentSize().width * kButtonSpacing;
+    for (size_t i = 0; i < _foldOut.size(); ++i) {
+        // With a gear 100 wide the first button lands 115 left of it and the third 345.
+        const Vec2 place = _gear->getPosition() - Vec2(step * static_cast<float>(i + 1), 0);
+        const float wait = waitBeforeSlide(i, _foldOut.size(), true);
+        _foldOut[i]->runAction(
+            afterWait(wait, {EaseElasticOut::create(MoveTo::create(kSlideOutSeconds - wait, place), 0.6f)}));
+    }
     runAction(Sequence::create(DelayTime::create(kSlideOutSeconds), CallFunc::create([this] { _animating = false; })));
     sound->playEffectEx("WindowsUpSound.caf.OGG", false, 1, 0, 0.5f);
 }
@@ -162,12 +188,14 @@
     _gearCentreGrey->runAction(Sequence::create(DelayTime::create(kTurnSeconds),
                                                 Spawn::create(RotateBy::create(kTurnSeconds, -90), FadeOut::create(kTurnSeconds))));
     _gearGrey->runAction(Sequence::create(DelayTime::create(kTurnSeconds), FadeOut::create(kTurnSeconds)));
-    for (auto& item : buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        MenuItemSprite* item = buttons[i].get();
         // Each button has a menu of its own, so the menu is removed rather than the item;
         // otherwise an empty menu would stay in the frame.
         Node* menu = item->getParent();
-        item->runAction(Sequence::create(EaseElasticIn::create(MoveTo::create(kSlideBackSeconds, _gear->getPosition()), 0.9f),
-                                         CallFunc::create([menu] { menu->removeFromParent(); })));
+        item->runAction(afterWait(waitBeforeSlide(i, buttons.size(), false),
+                                  {EaseElasticIn::create(MoveTo::create(kSlideBackSeconds, _gear->getPosition()), 0.9f),
+                                   CallFunc::create([menu] { menu->removeFromParent(); })}));
     }
     runAction(Sequence::create(DelayTime::create(2 * kTurnSeconds), CallFunc::create([this] { _animating = false; })));
     GameSoundManager::getInstance()->playEffectEx("WindowsSwipeSound.caf.OGG", false, 1, 0, 0.5f);
